The reward tier test loads the whole play scene once per case, and on every one of its 40 draws per case it walks down the reward screen again to find the same amount text. It also fetches the log in the single-player case, where no log line is checked. Almost all of this is repeated setup, and it makes the test slower than it needs to be. The test should do that setup once, while still checking the same three tiers, 40 draws each, the displayed amount and the logged lines. A reward left over from an earlier draw must not pass as a new one.

The expensive step in this test is `LoadGamePlay()`, which sits inside the loop over the cases. It builds the "GamePlay" scene and runs its first frame, including every `Start`, so the three cases pay for three full scene builds. What they then measure is small: set `VS`, `category_1` and `category_4`, start `rewardScreen_Enable()`, and look at `reward` and the text on the panel. No frame is advanced between draws, so the loads probably account for most of the test's time.

The inner loop has a smaller cost of the same kind. Each draw goes from `rewardScreen` through three `GetChild` calls and then searches the node's components for its `Text`. With three cases of 40 draws that is 120 identical lookups. After the draws, `Log()` returns a vector of strings by value, and this happens even when `c.logged` is null and the result is never read.

I load the scene once before the loop and find the `Text` once right after it. The pointer stays valid, because the test runs no frames after the load, and both scene loads and object destruction wait for a frame. I assert that the pointer is not null, so a missing component gives a clear failure. The three loads become one, the 120 lookups become one, and the three log fetches become two.

Sharing the scene means that state now carries over from one case to the next, and `reward` is where that matters. The range for a match with the first tier above is 500 to 899, and the single-player range is 300 to 799, so they overlap. If a draw left `reward` unwritten, a leftover 650 from the match case would pass the single-player bounds. I therefore set `reward` to 0 before every draw. Zero lies below all three lower bounds, so a draw that writes nothing fails at `ASSERT_GE`. This is stricter than the present loop, where a second draw that wrote nothing would be accepted with the first draw's value.

The log is the other shared state. With one load, the lines of an earlier case may still be there when a later case counts its own. The two match cases look for different lines, "LossReward" and "WinReward", so each should still count exactly 40. The single-player case names no line, so the test makes no statement about what that case logs. I move it to the end, where nothing it writes can reach either count. Counting before and after each case would be an alternative, but it depends on whether `Log()` leaves its lines in place, and the order of the cases avoids that question.

Take the match case with both categories at 0. Under the present lines it loads its own scene, and a draw of 150 passes the bounds 100 and 199 and is compared with the text "150" after a fresh walk down the tree. Under the new lines the same draw starts from `reward` 0 and is compared through the pointer already held, with the same outcome. The single-player case would now start with a leftover match reward if the reset were missing, so the reset belongs inside the inner loop, not before it.

I keep the assignments of `VS` and the two categories inside the inner loop. They cost three plain stores, and repeating them means the test does not have to assume that the routine leaves those fields alone. I also keep 40 draws per case, since fewer would save little once the loads are shared and would weaken the check on the bounds.

The path to the amount text goes into a small helper, `RewardAmount`, which takes the scene controller. The doubled-claim test follows the same path to check for "300", so it uses the helper too, and the child indices stand in one place. That test looks the text up once, so its speed does not change and its expectation stays the same. The comment above the tier test should explain the shared scene and the case order, because someone adding a case that logs one of those two lines again would otherwise get a surprising count.

@@ -11,6 +11,13 @@
 #include "ui/text.h"
 
 namespace {
+
+// The text on the reward panel that shows the amount. It stays the same component while the scene lives,
+// so a loop looks it up once.
+const Text* RewardAmount(DressUp_Scene* scene) {
+    const Transform* panel = scene->rewardScreen->transform()->GetChild(1);
+    return panel->GetChild(0)->GetChild(1)->gameObject()->GetComponent<Text>();
+}
 
 std::string SpriteOf(GameObject* node) {
     const auto* renderer = node->GetComponent<SpriteRenderer>();
@@ -65,6 +72,8 @@
 
 // The reward on offer: 300 to 799 in the single-player game; in a match 500 to 899 when category_1 is
 // above category_4, else 100 to 199 (so with both 0, whatever the banner showed).
+// Loading the scene costs far more than a draw, so the cases share one. The log may then run on from case
+// to case: each logged line belongs to one case, and the case that checks none comes last.
 TEST_F(MatchTest, RewardsAreDrawnFromTheirTier) {
     struct Case {
         const char* what;
@@ -74,27 +83,28 @@
         const char* logged;
     };
     const Case cases[] = {
-        {"single player", false, 0, 0, 300, 799, nullptr},
         {"match, both tiers 0", true, 0, 0, 100, 199, "LossReward"},
         {"match, first tier above", true, 2, 1, 500, 899, "WinReward"},
+        {"single player", false, 0, 0, 300, 799, nullptr},
     };
+    LoadGamePlay();
+    const Text* amount = RewardAmount(scene);
+    ASSERT_NE(amount, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadGamePlay();
         for (int run = 0; run < 40; ++run) {
+            scene->reward = 0;  // below every tier: the reward of an earlier draw cannot pass for this one
             scene->VS = c.versus;
             scene->category_1 = c.category_1;
             scene->category_4 = c.category_4;
             scene->StartCoroutine(scene->rewardScreen_Enable());
             ASSERT_GE(scene->reward, c.lo);
             ASSERT_LE(scene->reward, c.hi);
-            const auto* amount =
-                scene->rewardScreen->transform()->GetChild(1)->GetChild(0)->GetChild(1)->gameObject();
-            EXPECT_EQ(amount->GetComponent<Text>()->text, std::to_string(scene->reward));
+            EXPECT_EQ(amount->text, std::to_string(scene->reward));
             scene->StopAllCoroutines();
         }
-        const auto log = Log();
         if (c.logged) {
+            const auto log = Log();
             EXPECT_EQ(std::count(log.begin(), log.end(), c.logged), 40);
         }
     }
@@ -153,8 +163,7 @@
     ASSERT_TRUE(TestAds::Close(false));
     Seconds(0.8f);
     EXPECT_EQ(counter->text, "1300");
-    const auto* amount = scene->rewardScreen->transform()->GetChild(1)->GetChild(0)->GetChild(1);
-    EXPECT_EQ(amount->gameObject()->GetComponent<Text>()->text, "300")
+    EXPECT_EQ(RewardAmount(scene)->text, "300")
         << "the panel shows the doubled reward";
     Seconds(2.5f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "SelectionScene");
